A stream opened through the file door, such as a log, pays no attention to an earlier save of the file that was cut. It appends to the half-written mix, or truncates the file while its mark still names a copy of the old content. Settle such a save before the stream opens, as a read does, and refuse the stream with a reason where that fails. A plain save refused because the marked copy is missing should also put the "take the file as it is" question, then save if the user agrees. Files that cannot be opened for reading must still open as streams.

The journal's invariant, as its header states it, is that no read or save loads, keeps or writes a mix of old and new content. `canRead` respects this: it opens the file, calls `kvn::journal::readyToRead`, and refuses when the result is `CutSaveKept`, `Busy` or `Failed`. `openStream` does not. After `canWrite` it goes straight to building the flags for its own `open`, so it never learns that an earlier save of the file was cut.

That matters in both modes. With `QIODevice::Append` the stream adds lines behind a mix, and the file then matches neither its old nor its new content. With `QIODevice::Truncate` the content goes but the mark stays, still naming a copy. The journal judges a cut by comparing the file's blocks with the old and the new content, so a short, freshly begun file is probably hard to judge later, and at worst old content could be put back over a running log. I infer that last risk from the header; the problem with appending needs no inference.

`writeFile` has a smaller gap. `replaceFileContent` settles a cut save itself and reports `StoreFault::CutSaveKept` when it cannot. When the cause is a mark whose copy is missing, a read puts a question to the user through `tookAsItIs`, but a save only fails. A user who saves a file that nothing in this run has read is never offered the way on that a reader gets.

The step both cases need is already written inside `canRead`: open with `O_RDONLY | O_NONBLOCK`, check that the file is regular, call `readyToRead`, close, tell what was found, and ask where a copy is missing. I move it into a helper, `settle`, which returns a small `Settling` struct with the open error, the stat, the readiness and the report. A second helper, `reasonUnsettled`, turns the readiness into the words `canRead` uses today. Copying the block into `openStream` would be shorter for now, but there would then be two versions of a delicate sequence to keep in step.

I also consider calling `kvn::journal::settleLocked` on the stream's own descriptor. It expects a lock to be held already, a target with its links followed and an `openError`, and the stream is usually opened write-only, so the journal probably could not compare blocks through it. `readyToRead` on a separate read descriptor takes its own lock and is the entry point this code already relies on.

`canRead` currently handles a "yes" by calling itself again. In `settle` that becomes a loop: it opens the file afresh after the mark is cleared and returns as soon as the readiness is anything but `CutSaveKept`, or `tookAsItIs` says no. The loop cannot keep asking about one mark, because `tookAsItIs` remembers each path and token it has asked about. If the file vanishes just after the mark is cleared, the next `open` fails and `canRead` still derives its reason from `reasonAgainst` first.

For a stream, a failed read open is not a refusal. `ENOENT` simply means a new file, which `openStream` creates. `EACCES` may mean a log that the user can write but not read, and that works today, so it has to go on working. `settle` leaves `ready` at `Ready` in both cases, `reasonUnsettled` returns an empty string, and `openStream` continues to its own `open`, which reports whatever really is wrong. A cut save of an unreadable file therefore stays unsettled there, which I accept rather than break such logs.

The question's wording needs care. It ends by saying that the file is read as it is now, which is false when a save or a stream is waiting. I add a `Use` enum with `Read` and `Write` and pass it to `tookAsItIs`, which picks between two complete texts. The read text stays the same character for character, so an existing translation of it still matches. Composing the message from two half sentences would break that key and translate badly.

The same `Use` goes to `tellPutBack`. Today it always passes `true` as the last argument of `sayOnce`, which also queues the text for `takePutBacks`, and the main dialog collects that list. `writeFile` already passes `false` for what a save says. Streams and saves that settle through the new helper follow the save's rule: the line goes to the Message Log but is not queued. `readFile` only has to name `Use::Read` in its two calls.

In `writeFile` I keep `replaceFileContent` as the first attempt and call `settle` only after a `CutSaveKept`. An ordinary save then costs no additional open or lock, and the library stays the judge. If `settle` comes back without an open error and `Ready`, the save is made once more, with `store` reset so that no detail of the first failure remains. There is one retry and no loop: if the second attempt is refused as well, that is the answer. If the user declines, `store` still holds the first refusal, so the failure follows the same path as it does today.

Take `/data/run.log`, whose in-place save was killed halfway, with its copy intact beside it, opened with `QIODevice::WriteOnly | QIODevice::Append`. Under the present lines `canWrite` accepts it as a regular file and the first log line lands after the mix. Under the new lines `settle` has the old content put back, the Message Log says so, and the log line follows the old content. If the copy is there but cannot be used, `openStream` returns false and the failure carries the text from `cutSaveReason`.

Take next `/home/u/a.ini`, whose mark names a copy that no longer exists, and a save of 12 bytes. At present `replaceFileContent` returns false with `CutSaveKept` and the save ends there. With the change, `settle` reads a report with `missing` set and the question appears in its write wording. A "yes" clears the mark, the loop finds the file `Ready`, and the second `replace()` writes the 12 bytes. If the question was already declined for that mark in this run, it is not repeated and the save fails as before.

Callers should notice two things. Opening a stream can now wait for a live save of the same file, for as long as the journal's lock wait allows, and is refused with "another program is writing it" if that save does not end. A stream or a save can also raise the question, which the program's prompter presumably shows as a dialog. One narrow window remains: the read lock goes when `settle` closes its descriptor, so another program could begin a save before the stream opens. `canRead` has the same window before the read that follows it.

Tests should pin down a marked, half-written file opened for append and for truncation, checking the content and that the mark is gone. They should cover a missing copy with the answer yes and with the answer no, for both `openStream` and `writeFile`, and check that one run asks once per mark. A new file and a write-only file must still open as streams. For `canRead`, the refusal texts, the `note` and the result after a "yes" should be the same as before, since its body now rests on the shared helper.

@@ -105,10 +105,13 @@
     return tr("a save of it was cut and its previous content could not be put back: %1").arg(reason);
 }
 
+// What a file is wanted for when a cut save of it is settled.
+enum class Use { Read, Write };
+
 // A file whose mark names a copy that is not there: the user is asked, once
 // a run, whether to take it as it is; true where the mark was cleared, and
-// the file is to be read again.
-bool tookAsItIs(const QString& path, const kvn::CutSaveReport& report)
+// the file is to be tried again.
+bool tookAsItIs(const QString& path, const kvn::CutSaveReport& report, Use use)
 {
     if (!report.missing)
         return false;
@@ -124,10 +127,15 @@
     }
     const QString file = QDir::toNativeSeparators(path);
     const QString copy = QDir::toNativeSeparators(QFile::decodeName(report.copy.c_str()));
+    // Two whole texts, so that each is translated as one.
     const QString text =
-        tr("'%1' may hold a save that was cut: its mark names a copy of its previous content, '%2', that is not "
-           "there, so nothing can be put back.\n\nTake the file as it is? Its mark is cleared and the file is read "
-           "as it is now.")
+        (use == Use::Read
+             ? tr("'%1' may hold a save that was cut: its mark names a copy of its previous content, '%2', that is not "
+                  "there, so nothing can be put back.\n\nTake the file as it is? Its mark is cleared and the file is read "
+                  "as it is now.")
+             : tr("'%1' may hold a save that was cut: its mark names a copy of its previous content, '%2', that is not "
+                  "there, so nothing can be put back.\n\nTake the file as it is? Its mark is cleared and the file is "
+                  "written to as it is now."))
             .arg(file, copy);
     if (!ask(tr("Take the file as it is?"), text))
         return false;
@@ -188,14 +196,66 @@
     Tracer::traceWarning(text);
 }
 
-void tellPutBack(const kvn::CutSaveReport& report, QString* note)
+void tellPutBack(const kvn::CutSaveReport& report, Use use, QString* note)
 {
     const QString text = settledText(report);
     if (text.isEmpty())
         return;
     if (note)
         *note = text;
-    sayOnce(text, report.outcome == kvn::CutSaveReport::Outcome::Noted, true);
+    sayOnce(text, report.outcome == kvn::CutSaveReport::Outcome::Noted, use == Use::Read);
+}
+
+// What settling the cut saves of a file came to.
+struct Settling {
+    // Why the file could not be opened to read, or 0; then nothing was
+    // settled and the rest says nothing.
+    int error = 0;
+    bool regular = false;
+    struct stat st = {};
+    kvn::journal::Readiness ready = kvn::journal::Readiness::Ready;
+    kvn::CutSaveReport cut;
+};
+
+// Settles a save of the file at path that was cut, waiting for a live one
+// to end, and asks the user where only the answer is missing.
+Settling settle(const QString& path, Use use, QString* note)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const kvn::DoorCall door;
+    for (;;) {
+        Settling found;
+        // Opened as the reader opens: permission is asked, and a FIFO put in
+        // place after the look does not block.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) {
+            found.error = errno;
+            return found;
+        }
+        found.regular = ::fstat(fd, &found.st) == 0 && S_ISREG(found.st.st_mode);
+        if (found.regular)
+            found.ready = kvn::journal::readyToRead(fd, name.constData(), &found.st, &found.cut);
+        ::close(fd);
+        tellPutBack(found.cut, use, note);
+        if (found.ready != kvn::journal::Readiness::CutSaveKept || !tookAsItIs(path, found.cut, use))
+            return found;
+    }
+}
+
+// Why the file must not be used after settle; empty when it may be.
+QString reasonUnsettled(const Settling& found)
+{
+    switch (found.ready) {
+    case kvn::journal::Readiness::CutSaveKept:
+        return cutSaveReason(found.cut);
+    case kvn::journal::Readiness::Busy:
+        return tr("another program is writing it");
+    case kvn::journal::Readiness::Failed:
+        return tr("it could not be read to its end");
+    case kvn::journal::Readiness::Ready:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -341,12 +401,12 @@
     kvn::CutSaveReport cut;
     const kvn::FileReadResult result =
         kvn::readRegularFile(name.constData(), std::size_t(maxBytes < 0 ? 0 : maxBytes), content, 0, &cut);
-    tellPutBack(cut, note);
+    tellPutBack(cut, Use::Read, note);
     switch (result) {
     case kvn::FileReadResult::Ok:
         break;
     case kvn::FileReadResult::CutSaveKept:
-        if (tookAsItIs(path, cut))
+        if (tookAsItIs(path, cut, Use::Read))
             return readFile(path, maxBytes, bytes, failure, allowEmpty, note);
         fail(failure, path, cutSaveReason(cut));
         return false;
@@ -385,33 +445,18 @@
     QByteArray name;
     if (!looksReadable(path, &name, failure))
         return false;
-    // Opened as the reader opens: permission is asked, and a FIFO put in
-    // place after the look does not block.
-    const kvn::DoorCall door;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int error = errno;
+    // The library reads what a cut save left once it is put back.
+    const Settling found = settle(path, Use::Read, note);
+    if (found.error != 0) {
         const QString again = reasonAgainst(name, false);
-        fail(failure, path, !again.isEmpty() ? again : reasonForError(error));
-        return false;
-    }
-    struct stat st = {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // The library reads what a cut save left once it is put back.
-    kvn::CutSaveReport cut;
-    const kvn::journal::Readiness ready =
-        regular ? kvn::journal::readyToRead(fd, name.constData(), &st, &cut) : kvn::journal::Readiness::Ready;
-    ::close(fd);
-    tellPutBack(cut, note);
-    if (ready == kvn::journal::Readiness::CutSaveKept && tookAsItIs(path, cut))
-        return canRead(path, maxBytes, failure, allowEmpty, note);
-    if (ready == kvn::journal::Readiness::CutSaveKept)
-        fail(failure, path, cutSaveReason(cut));
-    else if (ready == kvn::journal::Readiness::Busy)
-        fail(failure, path, tr("another program is writing it"));
-    else if (ready == kvn::journal::Readiness::Failed)
-        fail(failure, path, tr("it could not be read to its end"));
-    else if (!regular)
+        fail(failure, path, !again.isEmpty() ? again : reasonForError(found.error));
+        return false;
+    }
+    const struct stat& st = found.st;
+    const QString unsettled = reasonUnsettled(found);
+    if (!unsettled.isEmpty())
+        fail(failure, path, unsettled);
+    else if (!found.regular)
         fail(failure, path, S_ISDIR(st.st_mode) ? tr("it is a folder") : tr("it is no regular file"));
     else if (st.st_size > maxBytes)
         fail(failure, path, tr("it is larger than %1 MB").arg(megabytes(maxBytes)));
@@ -456,9 +501,20 @@
 {
     if (!canWrite(path, failure))
         return false;
+    const QByteArray name = QFile::encodeName(path);
     kvn::StoreFailure store;
-    const bool saved = kvn::replaceFileContent(QFile::encodeName(path).constData(), bytes.constData(),
-                                               std::size_t(bytes.size()), &store);
+    const auto replace = [&] {
+        store = kvn::StoreFailure();
+        return kvn::replaceFileContent(name.constData(), bytes.constData(), std::size_t(bytes.size()), &store);
+    };
+    bool saved = replace();
+    // Refused for a cut save: the user may take the file as it is, as for a
+    // read, and then it is saved once more.
+    if (!saved && store.fault == kvn::StoreFault::CutSaveKept) {
+        const Settling found = settle(path, Use::Write, nullptr);
+        if (found.error == 0 && found.ready == kvn::journal::Readiness::Ready)
+            saved = replace();
+    }
     // What the save found of an earlier cut save before it wrote.
     if (!store.said.empty() && store.fault != kvn::StoreFault::CutSaveKept)
         sayOnce(QFile::decodeName(store.said.c_str()), store.said.find(" was put back.") == std::string::npos, false);
@@ -497,6 +553,14 @@
 {
     if (!canWrite(path, failure))
         return false;
+    // Nothing is added to a mix, nor a file cut whose mark still names its
+    // old content. One that is not there yet, or may be written but not
+    // read, has nothing that can be settled here: the open below decides.
+    const QString unsettled = reasonUnsettled(settle(path, Use::Write, nullptr));
+    if (!unsettled.isEmpty()) {
+        fail(failure, path, unsettled);
+        return false;
+    }
     const kvn::DoorCall door;
     int flags = ((mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY) | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (mode & QIODevice::Append)
